QueryModel shows misleading text when a cell's value does not fit its column's display. A Money column turns text that is not a number into a zero amount, so an unreadable sum looks like no debt at all. Date and Time columns show a date-time, or a value of the other kind, in ISO form instead of dd.mm.yyyy and hh:mm:ss, and a plain date-time has the same fault. Such cells should show the value as what it is, in the program's usual formats. A fractional number in a Date or Time column should follow the locale too. Values that already fit must look as they do now.

The problem sits in how text() treats a value that the column's Display does not expect. There are two stages: a switch on the Display, then a switch on the value's own type that gives doubles, dates and times the program's formats. Only Plain and RightText reach the second stage. Money, Date, RightDate and Time each return from the first one whatever they are given, so a mismatched value never gets the formatting that the same function already has for it.

Money is the worst case, because its result is wrong and not merely ugly. It calls value.toDouble() without asking whether the conversion worked, and QVariant answers 0.0 when it did not. A string "12,5" is not a number to QVariant, which expects a point, so the cell shows the locale's currency text for zero. An operator reading a column of sums cannot tell that from a real zero. With the conversion checked, the cell shows "12,5", which is at least the value that is there.

Date and Time do have a fallback, but it is value.toString(), and for Qt's date and time types that means ISO text. Take QDate(2001, 3, 5) in a Time column: today it reads "2001-03-05", whereas the type-based stage would give "05.03.2001" through core::dateText. A QDateTime of 5 March 2001, 22:00 in a Date column reads as an ISO string beginning "2001-03-05T22:00:00", although the wanted date is plainly inside it. The program writes dates as dd.mm.yyyy and times as hh:mm:ss regardless of the locale, so both results break its own convention.

The simplest cure is to let each Display return only when it can really show the value, and otherwise break out to the type-based switch. I prefer that to adding a better fallback in each case, because it would repeat the same type tests three times and they could drift apart. I also considered returning an empty string for a mismatch, but that hides the data just as the zero does. An operator who sees odd text in a money column has something to look into.

A date-time needs two decisions. Under Date and RightDate its date part is what the column asks for, and under Time its time part, and QVariant converts a QDateTime to either with toDate() and toTime(). Under Plain, RightText, or Money after a failed conversion, there is no reason to drop half of it, so the second switch gets a case of its own that writes date, space, time. The example then reads "05.03.2001 22:00:00". The field types include a date-time, so such values can probably reach the grid, though I have not established which views select one.

Edge cases follow from that. An invalid QDateTime would leave a lone space if I simply joined the two parts, so it returns an empty string, matching what dateText and timeText do for invalid input. A numeric string such as "12.5" still converts, so it keeps its currency format, as do integers and doubles. An empty string under Money now gives an empty cell instead of a zero amount, which follows from the same rule.

One side effect is worth stating. A double in a Date or Time column used to go through toString and now goes through core::floatToText, so 20.5 takes the locale's decimal separator. That is how a Plain column shows it, and I see no reason for the two to differ. A stored text that is no valid date still ends at the default branch and comes out unchanged. The comment above text() describes the toString fallback, so it has to be rewritten, and the file's opening summary should mention the value's type too.

Tests should pin the mismatches: non-numeric text under Money, a date under Time, a time under Date, and a date-time under Date, Time and Plain if a statement can produce one. Next to them belong the matching cases, namely a number under Money, a date under Date and a time under Time, along with a numeric string under Money and an unreadable date text under Date, since those must not move.

@@ -2,8 +2,8 @@
  * Adapts a db::Query to QAbstractTableModel. refresh() resolves each ViewColumn's field to a
  * result field index, notes whether that field is numeric and caches the row count, all under a
  * model reset. data() then reads single values from the statement by row and cached index, formats
- * them by the column's Display and picks their alignment, while headerData gives the column
- * titles.
+ * them by the column's Display, or by the value's own type where the Display does not fit it, and
+ * picks their alignment, while headerData gives the column titles.
  */
 #include "ui/QueryModel.h"
 
@@ -62,21 +62,29 @@
     return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
 
-// Null shows as empty. Money uses the locale's currency format. Date and Time format only values
-// of that type and fall back to toString. Plain and RightText fall through to the type-based
-// formatting below, where a double goes through core::floatToText.
+// Null shows as empty. Money uses the locale's currency format; Date and Time also take their part
+// of a date-time. A value the Display cannot show (a text that is no number under Money, a time
+// under Date) falls through, as Plain and RightText do, to the type-based formatting below, so it
+// appears as what it is and never as a zero amount or an ISO date. There a double goes through
+// core::floatToText.
 QString QueryModel::text(const QVariant& value, core::ViewColumn::Display format) const {
     if (value.isNull()) return {};
     switch (format) {
-        case core::ViewColumn::Display::Money:
-            return locale_.toCurrencyString(value.toDouble());
+        case core::ViewColumn::Display::Money: {
+            bool isNumber = false;
+            const double amount = value.toDouble(&isNumber);
+            if (isNumber) return locale_.toCurrencyString(amount);
+            break;
+        }
         case core::ViewColumn::Display::Date:
         case core::ViewColumn::Display::RightDate:
-            return value.typeId() == QMetaType::QDate ? core::dateText(value.toDate())
-                                                      : value.toString();
+            if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
+                return core::dateText(value.toDate());
+            break;
         case core::ViewColumn::Display::Time:
-            return value.typeId() == QMetaType::QTime ? core::timeText(value.toTime())
-                                                      : value.toString();
+            if (value.typeId() == QMetaType::QTime || value.typeId() == QMetaType::QDateTime)
+                return core::timeText(value.toTime());
+            break;
         case core::ViewColumn::Display::Plain:
         case core::ViewColumn::Display::RightText:
             break;
@@ -88,6 +96,12 @@
             return core::dateText(value.toDate());
         case QMetaType::QTime:
             return core::timeText(value.toTime());
+        case QMetaType::QDateTime: {
+            const QDateTime moment = value.toDateTime();
+            // An invalid one shows as empty, as an invalid date or time does.
+            if (!moment.isValid()) return {};
+            return core::dateText(moment.date()) + QLatin1Char(' ') + core::timeText(moment.time());
+        }
         default:
             return value.toString();
     }
